The recording layer sees rotate, scale, colour, texture coordinate and vertex calls only in their single-precision scalar form. If drawing code uses the double-precision form of one of these, or passes a colour, texture coordinate or vertex by float or double pointer, the call is missing from the log, and a double-precision scale is missing from the redraw trace. An executable without libGL does not even link. We want these forms recorded under their own names with the values they carry, passed on as usual, and a double-precision scale traced like the existing one.

The recording layer works by defining GL entry points under their real names, so a call is recorded only if that exact name is defined here. For rotation, scaling, colours, texture coordinates and vertices, the definitions are glRotatef, glScalef, glColor3f, glTexCoord2f and glVertex3f. OpenGL treats glVertex3f, glVertex3d, glVertex3fv and glVertex3dv as four ways to submit the same vertex, but to the linker they are four unrelated symbols. Three of those four are not intercepted today.

What happens to such a call depends on the executable. Where the real library is present, glVertex3d resolves straight to it, and the log has no entry to show that anything was drawn. The sphere test links no libGL at all, so there the same call is an undefined symbol and the executable does not link. The first outcome is worse, because a test that inspects the log reads an incomplete record without any warning.

Scaling has a second effect. glScalef adds 'M' to the trace string, and the viewer tests compare that string with fixed sequences such as "MNSVNS". Suppose the view code used glScaled(2.0, 2.0, 2.0) for the same step. Today the log has no entry for it, and the full redraw would read "NSVNS", as if the model-view step had been skipped. With a glScaled wrapper, the log gains a call named "glScaled" with the arguments 2, 2 and 2, and the trace reads "MNSVNS" again.

I therefore define the double scalar form for all five calls, and the float and double pointer forms for the colour, texture coordinate and vertex. OpenGL has no pointer form of rotate or scale, so those two gain one wrapper each. The new wrappers follow the pattern of their neighbours: record first, then use RECGL_FORWARD. The call is thus in the log before the real library gets a chance to run. Each one sits beside its single-precision relative, where a reader would look for it.

The name to record needs a decision. Logging glVertex3d as "glVertex3f" would let a test treat all the forms alike, but the log would then claim a call that never happened. Call carries the entry point's name, and calls_named selects by it, so I keep the real name. A test that filters on "glVertex3f" keeps getting just the calls made through that function. A test that accepts several forms has to name them, which also makes its intent clear.

Another tempting shortcut is to implement glVertex3d by calling glVertex3f. That would narrow the arguments to GLfloat before they reach either the log or the library. The value 0.1 shows the difference: recorded through glVertex3f it is the float nearest to 0.1, widened to about 0.10000000149, while a GLdouble argument can be stored as it was passed. Forwarding to the function of the same name also means the real library receives exactly the call that the program made.

The pointer forms need their values expanded, because a stored address would tell a test nothing and might be stale by the time the test looks. For glLightfv and glMaterialfv the count depends on the parameter name, but here it is fixed by the function: three for a colour or vertex, two for a texture coordinate. I can therefore pass the elements directly to record. With an array holding 1.0f, 0.5f and 0.0f, glVertex3fv leaves no entry today and will leave "glVertex3fv" with 1, 0.5 and 0. The elements are copied, so reusing the array afterwards does not alter the log.

The trace should change for glScaled and for none of the other new wrappers, since colours and vertices add no letter in their present form either. The comment in glScalef lists the functions that add a letter, so it has to include glScaled to remain true. The opening comment also needs a short addition, because it describes the definitions as the entry points that the program calls, and the new ones go beyond that.

Interposition catches calls from other libraries as well as from the program. If GLU used one of these forms internally, existing logs would gain entries. The tests call gluPerspective, which probably works through matrix functions that I am not touching, but this still has to be checked against the GLU library in use. I also expect that the program calls none of the new names at present, so existing expectations should hold.

A test should call each new form once and check the name and values in the log, using unequal components so that a swapped index shows up. The two-value texture coordinate deserves a check on the argument count. For glScaled, the trace after clear should be exactly "M", and for the other new forms it should stay empty. Running this in an executable without libGL also proves that the symbols resolve and that recording needs no real library.

@@ -6,6 +6,10 @@
  * the parameter name. A few drawing steps also add one letter to a separate trace string, which
  * mark_swap extends from outside. clear() empties the log and the trace together, so both cover
  * the same span.
+ *
+ * Besides those, the file defines the double forms of the rotate, scale, colour, texture coordinate
+ * and vertex calls, and the pointer forms of the last three, so that drawing code may use any of
+ * them and still be recorded. Each is logged under its own name, a pointer as the values behind it.
  */
 #include "tests/support/recording_gl.h"
 
@@ -181,12 +185,24 @@
     RECGL_FORWARD(glRotatef, angle, x, y, z);
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    record("glRotated", {angle, x, y, z});
+    RECGL_FORWARD(glRotated, angle, x, y, z);
+}
+
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     record("glScalef", {x, y, z});
-    // Only glScalef, glCallList, glNewList and glViewport add a letter; every other wrapper only
-    // logs.
+    // Only glScalef, glScaled, glCallList, glNewList and glViewport add a letter; every other
+    // wrapper only logs.
     recgl::trace() += 'M';
     RECGL_FORWARD(glScalef, x, y, z);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    record("glScaled", {x, y, z});
+    // The same drawing step as glScalef, so the same letter.
+    recgl::trace() += 'M';
+    RECGL_FORWARD(glScaled, x, y, z);
 }
 
 void glCallList(GLuint list) {
@@ -227,14 +243,59 @@
     RECGL_FORWARD(glColor3f, red, green, blue);
 }
 
+void glColor3d(GLdouble red, GLdouble green, GLdouble blue) {
+    record("glColor3d", {red, green, blue});
+    RECGL_FORWARD(glColor3d, red, green, blue);
+}
+
+void glColor3fv(const GLfloat* v) {
+    record("glColor3fv", {v[0], v[1], v[2]});
+    RECGL_FORWARD(glColor3fv, v);
+}
+
+void glColor3dv(const GLdouble* v) {
+    record("glColor3dv", {v[0], v[1], v[2]});
+    RECGL_FORWARD(glColor3dv, v);
+}
+
 void glTexCoord2f(GLfloat s, GLfloat t) {
     record("glTexCoord2f", {s, t});
     RECGL_FORWARD(glTexCoord2f, s, t);
 }
 
+void glTexCoord2d(GLdouble s, GLdouble t) {
+    record("glTexCoord2d", {s, t});
+    RECGL_FORWARD(glTexCoord2d, s, t);
+}
+
+void glTexCoord2fv(const GLfloat* v) {
+    record("glTexCoord2fv", {v[0], v[1]});
+    RECGL_FORWARD(glTexCoord2fv, v);
+}
+
+void glTexCoord2dv(const GLdouble* v) {
+    record("glTexCoord2dv", {v[0], v[1]});
+    RECGL_FORWARD(glTexCoord2dv, v);
+}
+
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     record("glVertex3f", {x, y, z});
     RECGL_FORWARD(glVertex3f, x, y, z);
+}
+
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+    record("glVertex3d", {x, y, z});
+    RECGL_FORWARD(glVertex3d, x, y, z);
+}
+
+void glVertex3fv(const GLfloat* v) {
+    record("glVertex3fv", {v[0], v[1], v[2]});
+    RECGL_FORWARD(glVertex3fv, v);
+}
+
+void glVertex3dv(const GLdouble* v) {
+    record("glVertex3dv", {v[0], v[1], v[2]});
+    RECGL_FORWARD(glVertex3dv, v);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
